The comments in the log table generator promise properties that the kernels probably depend on. Entry 0 is 0, a high part plus the exponent's term is exact, and the product of a scalar-path reciprocal with a 31-bit high part of z is exact. Nothing verifies any of this: a badly chosen grid still produces a plausible table and exit status 0.

The generator should verify these promises for the high/low pairs and the scalar rows. If one is broken, it should say which table and entry on stderr, leave that table out and exit with a failure status. With today's settings the output must stay the same.

The generator chooses each grid by hand and justifies it in prose. The comment above write_pair says that the high part is a multiple of 2^-grid so that its sum with the exponent's term is exact, and the comment in main gives the ranges for 2^-42 in double and 2^-16 in float. The code only rounds to whatever grid it receives. The last line of main returns 0 unconditionally, so a grid that contradicts those comments goes through unnoticed.

This matters because the resulting error is small and hard to trace. Suppose someone wants a shorter low part and gives a float pair of Base::E a grid of 18. Float has 24 significant bits, so multiples of 2^-18 are exact only up to 2^6, which is 64. The exponent term of the smallest subnormal is 149 times ln 2, about 103.3, and floats of that size are spaced 2^-17 apart. Sums there can round, although the high part exists to prevent exactly that. The present code writes this table and exits with 0.

The condition itself is simple. Multiples of 2^-grid are representable up to 2^(digits - grid), so it is enough that the largest exponent term plus the magnitude of the high part stays within that bound. I take the largest exponent from the smallest subnormal, 1074 for double and 149 for float, because it exceeds the largest positive exponent even after the extra 1 that the kernel adds for c below 3/4. The argument assumes that the kernel's own exponent term lies on the same grid. That is a property of the kernel and still has to be confirmed there.

With the new check, the float pair on a grid of 18 compares at least 103.3 with 64 and fails at every entry. Base::E in float with the documented grid of 16 compares less than 104 with 2^8 and passes. In double, the 42-bit grid allows sums up to 2^11. The largest term there comes from Base::Two and is about 1074, so all three double pairs keep a comfortable margin.

I considered deriving the grid from the type and base instead of checking it. That would remove the manual choice, but it would also change stored values: the log10 pair in double has room for a finer grid than 42, so its high and low parts would come out different. The kernels may rely on the present grid, and the constants for the exponent's term probably share it. A check leaves the choice with the author and only rejects a wrong one.

The header comment also says that c = 1 and c = 1/2 share entry 0, which is 0. That is what prevents cancellation near 1, where even a tiny nonzero residue would spoil the relative accuracy of the result. The value comes out of a wide-precision logarithm, so I check it instead of assuming it, and it costs one comparison per pair.

The scalar rows make two comparable promises. A reciprocal is a multiple of 2^-14 whose product with a 31-bit high part of z must fit in 53 bits, so the reciprocal counted in units of its grid must not exceed 2^22. Row 0 holds 1, which is 2^14 units and passes easily. The row logarithms reach ln 2 at the last row and share the 2^-42 grid, so the same sum check applies with a term of about 744 against 2048. For the check and the table to use the same number, the literals 14 and 42 become named constants. The comment strings written into the output still spell the numbers out and have to follow by hand if a grid changes.

On failure I report every broken entry, so one run shows the full extent, and then skip the affected table. If I only returned a failure status, a complete-looking file could remain on disk, and a later build might take it as up to date. Without the table, any code that uses it should fail to compile. The reports go to stderr because the table text probably goes to standard output. main finishes the other tables and returns 1 if any promise was broken.

A test should pin down that the generated file is identical to the present one and that the exit status is 0 with the current settings. Temporarily giving a float Base::E pair a grid of 18 should produce a report for each of its entries, no arrays for that pair and exit status 1.

@@ -2,7 +2,12 @@
 // Entry j of a table of 2^b entries belongs to the c whose first b mantissa bits are j, c = (1 + j/2^b)/2 in [1/2, 1).
 // For c below 3/4 the kernel adds 1 to the exponent, so the entry is log(1/(2c)) there: near 1 nothing cancels, and
 // c = 1 and c = 1/2 share entry 0, which is 0.
+// The promises about entry 0, exact sums and exact products are checked: a table that breaks one is reported on stderr
+// and left out, and the exit status is 1.
 #include "table_writer.h"
+
+#include <cmath>
+#include <cstdio>
 
 using namespace nax::gen;
 
@@ -20,8 +25,37 @@
     return Wide(0.0) - log_base(base, Wide(c < 0.75 ? 2.0 * c : c));
 }
 
+int broken_promises = 0;
+
+// Passes the outcome of a check on, and reports it if the promise is broken.
+bool holds(bool promise, const char* table, int j, const char* problem) {
+    if (promise) return true;
+    std::fprintf(stderr, "log_tables: %s, entry %d: %s\n", table, j, problem);
+    ++broken_promises;
+    return false;
+}
+
+// Multiples of 2^-grid are exact up to 2^(digits - grid); the smallest subnormal has the largest exponent term.
+bool sum_is_exact(Type type, Base base, int grid, double high) {
+    const bool is_double = type == Type::Double;
+    const double term = (is_double ? 1074.0 : 149.0) * log_base(base, Wide(2.0)).to_double();
+    return term + std::fabs(high) <= std::ldexp(1.0, (is_double ? 53 : 24) - grid);
+}
+
+bool check_pair(Type type, Base base, const char* stem, int size, int grid) {
+    bool ok = true;
+    for (int j = 0; j < size; ++j) {
+        const Wide x = entry(base, j, size);
+        ok = holds(j != 0 || x.to_double() == 0.0, stem, j, "is not 0") && ok;
+        ok = holds(sum_is_exact(type, base, grid, round_to_multiple(grid, x)), stem, j,
+                   "high part plus the exponent's term may round") && ok;
+    }
+    return ok;
+}
+
 // High part: a multiple of 2^-grid, so that its sum with the exponent's term is exact.
 void write_pair(Type type, Base base, const char* stem, int size, int grid) {
+    if (!check_pair(type, base, stem, size, grid)) return;
     char name[64], comment[96];
     std::snprintf(name, sizeof name, "%s_high", stem);
     std::snprintf(comment, sizeof comment, "high part, a multiple of 2^-%d", grid);
@@ -39,17 +73,30 @@
 
 // Scalar path: z in [1, 2) belongs to row j = round(64 (z - 1)), which holds a reciprocal of 1 + j/64 of 14 bits (its
 // product with a 31-bit high part of z is exact) and minus its logarithm.
-double row_reciprocal(int j) { return round_to_multiple(14, Wide(64.0) / Wide(64.0 + j)); }
+constexpr int reciprocal_grid = 14;
+constexpr int row_grid = 42;
+
+double row_reciprocal(int j) { return round_to_multiple(reciprocal_grid, Wide(64.0) / Wide(64.0 + j)); }
 
 void write_scalar_rows() {
     constexpr int rows = 65;
+    bool ok = true;
+    for (int j = 0; j < rows; ++j) {
+        const double reciprocal = row_reciprocal(j);
+        const double high = round_to_multiple(row_grid, Wide(0.0) - log(Wide(reciprocal)));
+        ok = holds(std::ldexp(reciprocal, reciprocal_grid) <= std::ldexp(1.0, 53 - 31), "log_rows", j,
+                   "product with 31 bits of z may round") && ok;
+        ok = holds(sum_is_exact(Type::Double, Base::E, row_grid, high), "log_rows", j,
+                   "high part plus the exponent's term may round") && ok;
+    }
+    if (!ok) return;
     write_array(Type::Double, "log_rows_reciprocal", "about 64/(64 + j), a multiple of 2^-14: scalar path", rows,
                 row_reciprocal);
     write_array(Type::Double, "log_rows_high", "-ln of the reciprocal, a multiple of 2^-42", rows,
-                [](int j) { return round_to_multiple(42, Wide(0.0) - log(Wide(row_reciprocal(j)))); });
+                [](int j) { return round_to_multiple(row_grid, Wide(0.0) - log(Wide(row_reciprocal(j)))); });
     write_array(Type::Double, "log_rows_low", "the rest", rows, [](int j) {
         const Wide x = Wide(0.0) - log(Wide(row_reciprocal(j)));
-        return (x - Wide(round_to_multiple(42, x))).to_double();
+        return (x - Wide(round_to_multiple(row_grid, x))).to_double();
     });
 }
 
@@ -72,5 +119,5 @@
     write_single(Type::Single, Base::Ten, "log10_16f", 16);
     write_scalar_rows();
     end_file();
-    return 0;
+    return broken_promises == 0 ? 0 : 1;
 }
